The setup of the Ulmarsk tests runs a full `cmake --install` of the whole tree for every single test. That is a lot of copying before the host program starts even once, and the same files are written out again each time. When the suite runs as one process, it should pay for the install only once. The tests must stay as independent as they are now: whatever one test removes from its tree, or its runs write there, must not reach the tree another test starts from. All present checks have to stay.

`SetUp` is the hot path of this fixture. For each test it sets `root_` to a `root/` folder inside the test's own `dir_`, calls `InstallTreeInto(dir_, root_)`, and then copies `QZ_TEST_REPORT` over `Ulmar/Gorva218a.so`. `InstallTreeInto` runs `cmake --install` for the whole tree, and since the call leaves its `stripped` argument at the default, programs and libraries arrive with their debugging sections. The result is identical every time, so everything after the first install in a process is repeated work.

The install therefore belongs in `SetUpTestSuite`, which GoogleTest calls once per process before the first test of the fixture. With four tests in one process, the present code performs four installs and four copies of the test module. The new code performs one of each, and `TearDownTestSuite` removes the shared tree at the end. If a runner starts a separate process for every test, each process still needs its own install, so nothing is saved there and a small linking step is added. How the tests are registered still has to be checked, but the extra step is minor in either case.

I cannot simply point every test at one shared tree. One test removes `Ulmar/Gorva617a.so`, and the runs create `Ulmar/Data/rep` and other files under `Ulmar`. Cleaning up between tests would require a list of everything the host may touch, and that list would go stale without anyone noticing. Each test keeps its own `root_`, so the existing paths and checks in the test bodies remain valid.

A plain recursive copy of the shared tree would isolate the tests, but it would still write out the large binaries each time, which is probably most of what the install costs. Hard links avoid that. A link gives the test its own directory entry, and removing that entry leaves the file in the shared tree alone. For example, after the test removes `root_ + "Ulmar/Gorva617a.so"`, the path is gone from its own tree while the shared path still exists.

A hard link does share its contents, however, so it is only safe for files that are not modified in place. Record files are opened for reading and writing, so a linked data file could carry one test's changes into the next. For that reason only files with the `.so` extension or the owner's execute bit are linked, and every other regular file is copied. I test the extension as well as the mode because some systems install shared libraries without the execute bit. A library with a versioned name and no execute bit falls through to the copy, which is slower but still correct.

Symbolic links were also an option for the binaries, but they are riskier. A program that finds its folder through its own resolved path would end up in the shared tree and write its data there. With a hard link, the path the program was started from is its real path, inside the test's `root_`. Any symbolic links the install itself creates are recreated as links, and they are tested first because `is_directory` follows them.

The links need both trees on one file system. `TempDir` creates all its folders under the system's temporary directory, so the shared folder and each `dir_` meet that requirement. Its destructor also adds the owner's write permission to every file it is about to delete, and through a hard link this reaches the shared file's mode. That is harmless, since it only adds a permission and the contents do not change. A copied file gets its modification time set back to that of the installed file, because `copy_file` alone would give it the current time.

The test module can go into the shared tree straight after the install, before any link exists. Doing the overwrite in `SetUp` as today would be a mistake with linked files: `overwrite_existing` may write through the link into the shared file. Placed once in the shared tree, `Ulmar/Gorva218a.so` reaches every test as a link to the test module.

A failed install has to stay visible. I assign `installed_` only after the install and the module copy have both succeeded, and `SetUp` asserts that it is set. GoogleTest versions differ in whether they still run the tests after a failure in `SetUpTestSuite`; with this order a test that does run fails at once instead of using half a tree.

Two checks pin the separation down. After the first report run, `Ulmar/Data/rep` must exist under `root_` and must not exist in the shared tree, which would also catch a host that follows a path fixed at install time. In the missing-module test, `Gorva617a.so` must still exist in the shared tree after the test has removed its own. Both go into existing tests, because an additional test could cost another install where tests run in separate processes. The comment at the top of the file also has to change, since it says the install goes into a test's folder.

@@ -1,6 +1,7 @@
 // Ulmarsk run as a program under the window script driver on the installed
-// tree (cmake --install into a test's folder), the layer's test module put
-// there as Gorva218a: a first run makes the report's folder and keeps what the run
+// tree (cmake --install once for the whole suite, then a tree of its own for
+// each test), the layer's test module put there as Gorva218a: a first run
+// makes the report's folder and keeps what the run
 // hands back, the next hands it in again, a cancel keeps it; form switches
 // to a kind offered and to one refused; the barcode document opened by the
 // desktop's opener, also as a report module starts it; a missing module, a report name that is a path, no
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,43 @@
 
 class Ulmarsk : public ::testing::Test {
  protected:
+  // The install writes the whole tree with its debugging sections: done once,
+  // every test then takes its own tree from it (SetUp).
+  static void SetUpTestSuite() {
+    auto tree = std::make_unique<qztest::TempDir>();
+    ASSERT_TRUE(qztest::InstallTreeInto(*tree, *tree / "root/"));
+    // the layer's test module in place of the installed one
+    fs::copy_file(QZ_TEST_REPORT, *tree / "root/Ulmar/Gorva218a.so", fs::copy_options::overwrite_existing);
+    installed_ = std::move(tree);  // only a whole tree is handed to the tests
+  }
+  static void TearDownTestSuite() { installed_.reset(); }
+  // A path in the installed tree the tests take theirs from.
+  static std::string Installed(const std::string& rel) { return *installed_ / ("root/" + rel); }
+  // A program or a library: no run writes into it.
+  static bool OnlyRead(const fs::directory_entry& file) {
+    return file.path().extension() == ".so" ||
+           (file.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // The test's own tree: programs and libraries as hard links to the installed
+  // ones, every other file a copy, since a run may change it in place.
   void SetUp() override {
+    ASSERT_TRUE(installed_ != nullptr) << "the tree was not installed";
     root_ = dir_.path() + "/root/";
-    ASSERT_TRUE(qztest::InstallTreeInto(dir_, root_));
-    // the layer's test module in place of the installed one
-    fs::copy_file(QZ_TEST_REPORT, root_ + "Ulmar/Gorva218a.so", fs::copy_options::overwrite_existing);
+    fs::create_directory(dir_ / "root");
+    const fs::path from = *installed_ / "root";
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+      const fs::path to = fs::path(root_) / e.path().lexically_relative(from);
+      if (e.is_symlink()) {
+        fs::copy_symlink(e.path(), to);
+      } else if (e.is_directory()) {
+        fs::create_directory(to);
+      } else if (OnlyRead(e)) {
+        fs::create_hard_link(e.path(), to);
+      } else {
+        fs::copy_file(e.path(), to);
+        fs::last_write_time(to, e.last_write_time());
+      }
+    }
   }
   // The host run with its arguments, its windows answered by the script (UTF-8).
   qztest::ProgramRun Run(const std::vector<std::string>& args, const std::string& script = "",
@@ -61,6 +95,7 @@
     return "window FormTestReport\nset EditYear " + std::string(year) + "\nclick BitBtnOK\nend\n";
   }
 
+  static inline std::unique_ptr<qztest::TempDir> installed_;  // null when the install failed
   qztest::TempDir dir_;
   std::string root_;
 };
@@ -69,6 +104,7 @@
   const auto first = Run({"Gorva218a", "rep", "2018", "21"}, Confirm("2019"));
   ASSERT_EQ(first.exitCode, kUlmarskOk) << first.err;
   EXPECT_TRUE(fs::is_directory(root_ + "Ulmar/Data/rep"));
+  EXPECT_FALSE(fs::exists(Installed("Ulmar/Data/rep")));  // the run keeps to the test's own tree
   EXPECT_TRUE(fs::exists(root_ + "Ulmar/Data/Firm.QzB"));
   const TKept kept = Kept("rep");
   EXPECT_EQ(kept.Module, "Gorva218a");
@@ -144,7 +180,9 @@
 }
 
 TEST_F(Ulmarsk, AMissingModuleAPathAsNameAndNoArgumentsAreRefused) {
-  fs::remove(root_ + "Ulmar/Gorva617a.so");  // installed with the tree: taken away again
+  // installed with the tree: taken away again, from this test's tree alone
+  fs::remove(root_ + "Ulmar/Gorva617a.so");
+  EXPECT_TRUE(fs::exists(Installed("Ulmar/Gorva617a.so")));
   const auto missing = Run(
       {"Gorva617a", "rep"},
       "window FormQzMsg\nexpect Label1 \"" +
